Creating a new file fails on a file system without hard links, such as a FAT-formatted drive. The content is written in full, and then the user gets "Operation not permitted", although the directory is writable. An export to such a drive should succeed wherever the system can still give the file its name in one step without replacing anything. An existing file must still be refused, with the same message.

After `fill` has written the temporary file and `syncPath` has flushed it, the present code gives the file its final name with `link()` and has no other way to do it. `link()` is a good first choice because it fails on a taken name, where a plain `rename()` would replace the file. It does need hard links, though, and FAT and some network mounts have none. There the call fails after all the work is done, and the error reads like a permission problem.

I want a second way that keeps both properties: the name appears in one step, and an existing file is never replaced. Plain `rename()` loses the second property, and checking for the target first leaves a gap between the check and the rename. Opening the target exclusively and copying the content into it would show a half-written file to anyone looking. `renameat2()` with `RENAME_NOREPLACE` keeps both, so I use it as the fallback. `link()` stays first, so file systems that support it behave as they do now.

The fallback should run only when the error from `link()` can mean that hard links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENAMETOOLONG` or `ENOSPC` are reported directly. If the rename fails too, its error is normally the more useful one, for example `EEXIST` when another process has just taken the name. `EINVAL` and `ENOSYS` are different, because they only say that this kind of rename is unavailable, so then I keep the error from `link()`. The flag is not defined on every platform, so the fallback is compiled only where it is, and elsewhere the result stays that of `link()`.

Take `/media/stick/config.json` on a FAT drive, with no such file there. Today `link()` fails with `EPERM`, and the caller gets `Cannot create "/media/stick/config.json": Operation not permitted`. With the fallback, `renameat2()` moves the finished file to that name, the helper returns 0 and nothing is thrown. If another process creates `config.json` between the two calls, the rename returns `EEXIST`, and the caller gets the existing message that the file already exists and a new file should be named.

After a successful rename the temporary name is gone, whereas after `link()` it still exists. The cleanup that follows therefore has to tolerate a missing temporary file; it probably does, since the companion files it deals with are often absent too, but that is worth checking. The configuration export goes through `writeNewFile`, so it benefits without any change of its own. A test on an ordinary file system should pin down that a new file gets its whole content and that an existing one is refused and left untouched. The fallback itself needs a mount without hard links, so a test for it would have to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,25 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) throw std::runtime_error(failure("Cannot write", path, err));
+}
+
+// Gives the complete file `temp` its final name `path` in one step, never replacing anything.
+// Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int giveFinalName(const std::string& temp, const std::string& path) {
+  // link() fails on an existing name where rename() would replace it.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, some network mounts) may still offer a rename
+  // that refuses an existing name.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // EINVAL and ENOSYS only say that there is no such rename here: link()'s error stands.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+#endif
+  return err;
 }
 
 constexpr const char* kTempPrefix = ".orv5-new-";
@@ -88,9 +108,8 @@
   try {
     fill(temp);
     syncPath(temp, O_RDONLY);
-    // link() fails on an existing name where rename() would replace it.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
+    int err = giveFinalName(temp, path);
+    if (err != 0) {
       if (err == EEXIST)
         throw std::runtime_error("The file \"" + path + "\" already exists; name a new file.");
       throw std::runtime_error(failure("Cannot create", path, err));
